The organisation chart benchmark only times reading the chart back. Saving a whole chart, which writes every one of its 6,631 nodes, has no figure, so a slowdown there goes unnoticed. Please add a benchmark for storing the complete chart into empty organisation tables, on the same engines as the existing one and without counting the time to empty the tables.

The read benchmark also reports a normal time when only part of the chart came back, which looks like a speed-up. An incomplete read or a failed store should end that benchmark with an error instead of a time.

The benchmark registers one entry, `BuildButByData`, which loads the stored chart into a fresh `SysButton` root and counts its nodes. The write side, `OrSaveToDBAll`, is a separate path with its own cost: it writes the company and every node below it in one transaction. Nothing registered here times it, so a change that makes saving slower does not show up in any figure.

The second problem is in the read loop itself. `BuildButByData` returns nothing, and on a failure it keeps what it has read so far and only shows a message. The loop counts the nodes it got, and after the loop the count goes into `state.counters["nodes"]`. The comment beside that line says what the number should be when the whole chart loaded, but no code compares it with anything.

A concrete input shows the effect. Suppose the read breaks off after the company and its 30 departments. Today `countNodes` gives 31, the benchmark prints a very short time with `nodes` at 31, and somebody comparing only the times sees an improvement. With the check in place, 31 differs from 6,631, and the benchmark ends with the text "the chart was not read back whole". For a complete chart the count is 6,631, the check passes and the counter shows the same number as today.

I take the expected number from the constants that shape the chart, `kOrgDepartments`, `kOrgPosts` and `kOrgStaff`, rather than writing 6631 as a literal. The expression is 1 + 30 * (1 + 20 * (1 + 10)), which is 1 + 30 * 221 = 6,631. If somebody changes the size of the chart, the check follows without further work; a literal would start to reject complete charts.

Reading and counting move into `loadedNodes`, because the store benchmark needs the same answer. The timed work of the read benchmark stays what it is: a fresh root, the load, the count, and the release of the tree at the end of each pass. I considered taking the count out of the timing, but that would shift the existing figures for no benefit to this task. The comparison is one integer test per pass, which does not matter beside a load of thousands of nodes.

For the store benchmark I have to choose what state the tables are in. The database arrives with the chart already stored, so calling `OrSaveToDBAll` straight away would write over existing rows, and the links between levels are only written when a row is new. Storing into empty tables is the case that does the whole job. Each pass therefore first calls `DelComVar` on the company, which deletes every organisation row, and does so between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a price, because the library picks the number of passes from the timed part alone and the untimed part runs just as often. Here the untimed part is a bulk delete, which is probably much cheaper than writing 6,631 nodes, so the total run stays reasonable. This is also why I do not add a benchmark of the delete: there the untimed part would be the expensive store, and a run could take a very long time.

The chart in memory is built once, before the loop, and stored again in every pass. `DelComVar` deletes rows, and it is `DelByTag` that also empties the root, so the tree should still be complete when `OrSaveToDBAll` follows. I do not rely on that alone. After the loop the benchmark reads the chart back and compares the count, so a store that answers true but loses nodes is reported as "the stored chart was not read back whole". That read happens after the loop ends and so is not part of the time.

A failure in the store benchmark can leave the database without its chart: the delete succeeds, the store fails and is rolled back. The database object is shared by the benchmarks of one engine, so the next one would meet empty tables. `giveUp` handles this by reporting the error and then resetting `g_database`; whatever runs next on that engine builds a fresh database. When every pass succeeds, the last action on the tables is a store, so the chart is there for the next benchmark or repetition.

Making the database ready is needed by both benchmarks, so the first half of the present function becomes `useDatabase`. It keeps the same condition, the same order of letting the old globals go before making new ones, and the same skip text when the database could not be built. In that case the failed database object is kept, as it is today, so a missing server does not lead to another attempt for each benchmark. It answers false then, and the caller returns before entering its loop.

The registration now passes two pairs to `registerEngineBenchmarks`, which registers each under its name and the engine. `BuildButByData` keeps its name and comes first, so saved results and filters that refer to it still match. The new entry is called `OrSaveToDBAll`, after the method it times, as the existing entry is. The comment at the top has to describe both benchmarks and the new error behaviour, and the comment on `ChartDatabase` should say that a benchmark either leaves the chart stored or gives the database up.

To check the result, I would run both entries on the file database and, where a server is configured, on PostgreSQL, and expect `nodes` at 6,631 for each. Running with repetitions matters as well, since it shows that the store benchmark leaves a complete chart behind for its next run. Shortening the chart temporarily, for example by building it without its last staff node, should give 6,630 on reading and end both benchmarks with an error. That confirms that the comparison is exact and not merely a test for an empty result.

@@ -1,6 +1,8 @@
-// The organisation chart read back from its tables (BuildButByData): one company, 30 departments,
-// 20 posts in each and 10 staff on every post, 6,631 nodes, in tables made by the system-table
-// builders. On a database file and, when KORVANE_PG_TEST names a server, on PostgreSQL.
+// The organisation chart read back from its tables (BuildButByData) and stored whole into empty
+// ones (OrSaveToDBAll): one company, 30 departments, 20 posts in each and 10 staff on every post,
+// 6,631 nodes, in tables made by the system-table builders. On a database file and, when
+// KORVANE_PG_TEST names a server, on PostgreSQL. A chart that comes back incomplete or cannot be
+// stored ends its benchmark with an error instead of a time.
 //
 //   build/bench/bench_orgtree [--benchmark_repetitions=N]
 
@@ -35,6 +37,9 @@
 
 using bench::Engine;
 
+// The company, 30 departments, 600 posts and 6,000 staff.
+constexpr qint32 kChartNodes = 1 + bench::kOrgDepartments * (1 + bench::kOrgPosts * (1 + bench::kOrgStaff));
+
 // The whole chart in memory, as the chart window builds it; every other branch stored open.
 SysButtons::Ptr chart()
 {
@@ -42,7 +47,7 @@
 }
 
 // One database with the program's globals on it and the chart stored. Only one lives at a time:
-// the globals are the program's.
+// the globals are the program's. A benchmark leaves the chart stored or gives the database up.
 class ChartDatabase : public bench::GlobalsBenchDatabase<>
 {
 public:
@@ -78,7 +83,18 @@
     return nodes;
 }
 
-void BuildButByData(benchmark::State &state, Engine engine)
+// The nodes of the chart read from the tables. A load that fails keeps what it has read, so only
+// the count tells whether the chart came back whole.
+qint32 loadedNodes()
+{
+    SysButton root;
+    root.BuildButByData();
+    return countNodes(root);
+}
+
+// Puts the engine's chart database in place, built by the first benchmark that needs it; false,
+// with the benchmark skipped, when it could not be built.
+bool useDatabase(benchmark::State &state, Engine engine)
 {
     if (!g_database || g_database->engine() != engine) {
         g_database.reset(); // the globals of the previous engine go first
@@ -86,15 +102,45 @@
     }
     if (!g_database->error().isEmpty()) {
         state.SkipWithError(g_database->error().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error and drops the database; the next benchmark builds a new one.
+void giveUp(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_database.reset();
+}
+
+void BuildButByData(benchmark::State &state, Engine engine)
+{
+    if (!useDatabase(state, engine))
         return;
+    for (auto _ : state) {
+        if (loadedNodes() != kChartNodes)
+            return giveUp(state, "the chart was not read back whole");
     }
-    qint32 nodes = 0;
+    state.counters["nodes"] = kChartNodes;
+}
+
+// Stores the whole chart into empty tables; emptying them before each pass is not timed.
+void OrSaveToDBAll(benchmark::State &state, Engine engine)
+{
+    if (!useDatabase(state, engine))
+        return;
+    const SysButtons::Ptr root = chart();
     for (auto _ : state) {
-        SysButton root;
-        root.BuildButByData();
-        nodes = countNodes(root);
+        state.PauseTiming();
+        const bool emptied = root->DelComVar();
+        state.ResumeTiming();
+        if (!emptied || !root->OrSaveToDBAll())
+            return giveUp(state, "the tables could not be emptied or the chart not stored");
     }
-    state.counters["nodes"] = nodes; // 1 + 30 + 600 + 6,000 when the whole chart loaded
+    if (loadedNodes() != kChartNodes)
+        return giveUp(state, "the stored chart was not read back whole");
+    state.counters["nodes"] = kChartNodes;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
 int main(int argc, char **argv)
 {
     return runCoreBenchmarks(
-        argc, argv, [] { bench::registerEngineBenchmarks({{"BuildButByData", BuildButByData}}); },
+        argc, argv,
+        [] {
+            bench::registerEngineBenchmarks(
+                {{"BuildButByData", BuildButByData}, {"OrSaveToDBAll", OrSaveToDBAll}});
+        },
         [] { g_database.reset(); });
 }
